The delivery name tests leave the file-or-folder question half open. For most sequence formats they would still pass if `is_folder_format` gave the wrong answer, and no test says whether an interrupted export's hidden leftovers count as existing deliveries. A mistake there would raise false overwrite warnings or hide real conflicts. Please state for each format in the table whether it is delivered as a folder, and check that directly. Also cover the set-aside name of a folder with a dot in it, a folder standing under a movie's name, and partial and set-aside leftovers beside both unfinished and finished deliveries.

The table in the first test pairs a base name and a format with the expected delivery and partial paths. The loop calls `is_folder_format(c.format)` only to choose between `partial_dir` and `partial_path`, and then compares the resulting string with `c.partial`. The answer of `is_folder_format` is therefore tested only indirectly, and only where the two helpers give different strings.

For many rows they give the same string. The check on `/x/noext` just after the loop shows that `partial_path` turns a name without an extension into `/x/.noext.partial`, which is the shape `partial_dir` produces too. Take the row with base `a` and format `dpx16`. Its delivery is `/x/a_dpx16`, and both helpers give `/x/.a_dpx16.partial`. If `is_folder_format("dpx16")` wrongly returned false, the row would still pass. The same holds for the `tiff`, `exr` and `png` rows, which also use the base name `a`.

The `dpx` row escapes this only because its base name is `my.film`. Its delivery `/x/my.film_dpx` has a dot, so `partial_path` would treat `.film_dpx` as an extension and the result would differ from `/x/.my.film_dpx.partial`. The movie rows are safe as well, because `partial_dir` would put `.partial` after `.mov`, `.mp4` or `.mxf`. So four of the five sequence formats have no effective check on their kind.

I could give those four rows a dotted base name, which would make the indirect check work. That would hide the intent in the choice of names, though, and a later row with a plain name would reopen the gap without anyone noticing. A `folder` field in `Case` states the fact openly, and every row supplies it. The loop then compares `is_folder_format(c.format)` with `c.folder` and prints the format when they disagree. With that in place, a false answer for `dpx16` is compared with true and fails.

Once the table carries the kind, the choice of helper should come from `c.folder` as well. The partial path check then tests the helper that belongs to the format, and a wrong answer from `is_folder_format` shows up in its own comparison rather than as a confusing path mismatch. Nothing is lost, because the direct comparison covers every row, including the unknown format `webm`, which is expected to be a file since it falls back to `.mov`.

The set-aside name has a similar blind spot. The only check uses `/x/a_dpx`, which has no dot, so an implementation that cut the name at an extension would still pass. Base names may contain dots, as the `my.film` rows show, so `/x/my.film_dpx` is a realistic folder to replace. The header describes the result as `.name.old-<pid>`, which means the whole folder name has to survive: `/x/.my.film_dpx.old-` followed by the process id.

The listing of existing exports needs two additions. The first concerns an entry of the wrong kind. The header promises the delivery of every base name that exists, without restricting what kind of entry it is. A folder called `d.mov` blocks the movie `d` in `prores4444` just as a file would, so `existing_exports` should return its path. I create that folder after the line that expects three names in the directory, because that line proves that the earlier calls create nothing and its count should stay meaningful.

The second addition concerns leftovers. The header describes hidden partial outputs written while a render runs, and a set-aside name for a folder being replaced. If a render is interrupted, such entries can probably remain in the output folder, and none of them is a delivery. A false match would matter, since the user would presumably be warned about overwriting something that was never finished. This deserves a test of its own, because it needs a directory with a different history.

In that test I build each leftover with the functions under test instead of writing the names out again. The first test already pins the literal strings, so repeating them would only add a second place to maintain. For `prores4444`, `h264` and `dnxhr_mxf` the leftover is a partial file. For the five sequence formats it is a partial folder plus a set-aside folder. With only `.a_dpx.partial` and the set-aside folder on disk, asking for `a` in `dpx` must give an empty list. Once `a_dpx` exists, the list must hold that one path and nothing else.

An emptiness check can pass for the wrong reason if the leftovers were never created, for example because a stream failed to open silently. For that reason the test ends by counting the entries. Three movies with one partial each make six, and five sequences with two leftovers each make fifteen, so 21 names are expected. If any two of those names collided, the count would catch that too.

I leave out cases whose outcome the header does not settle, such as a dangling symbolic link under a delivery's name or the same base name asked for twice. The new test goes before the one on the private home, because the opening comment says that the last test is the one whose statement order matters. That comment also lists what the tests cover, so it should mention folder formats and leftovers.

@@ -1,6 +1,7 @@
 /*
  * Checks how delivery, partial and set-aside paths are formed from a folder, a base name and a
- * format, how deliveries already on disk are listed, and where the output folder is placed. The
+ * format, which formats are delivered as a folder, how deliveries already on disk are listed and
+ * told from the leftovers of a render, and where the output folder is placed. The
  * last test changes one private home step by step, so the order of its statements matters.
  */
 #include <gtest/gtest.h>
@@ -19,32 +20,37 @@
     const char* format;
     const char* delivery;
     const char* partial;
+    bool folder;  // delivered as a folder of frames
   };
   // A dot in the base name is kept, as in my.film.mov, because the ending is appended and replaces
   // nothing. A format that is not known, such as "webm", falls back to ".mov".
   const Case cases[] = {
-      {"end_credits", "prores4444", "/x/end_credits.mov", "/x/.end_credits.partial.mov"},
-      {"end_credits", "h264", "/x/end_credits_review.mp4", "/x/.end_credits_review.partial.mp4"},
-      {"end_credits", "dnxhr", "/x/end_credits.mov", "/x/.end_credits.partial.mov"},
-      {"end_credits", "dnxhr_mxf", "/x/end_credits.mxf", "/x/.end_credits.partial.mxf"},
-      {"my.film", "prores422", "/x/my.film.mov", "/x/.my.film.partial.mov"},
-      {"my.film", "dpx", "/x/my.film_dpx", "/x/.my.film_dpx.partial"},
-      {"a", "dpx16", "/x/a_dpx16", "/x/.a_dpx16.partial"},
-      {"a", "tiff", "/x/a_tiff", "/x/.a_tiff.partial"},
-      {"a", "exr", "/x/a_exr", "/x/.a_exr.partial"},
-      {"a", "png", "/x/a_png", "/x/.a_png.partial"},
-      {"a", "webm", "/x/a.mov", "/x/.a.partial.mov"},
+      {"end_credits", "prores4444", "/x/end_credits.mov", "/x/.end_credits.partial.mov", false},
+      {"end_credits", "h264", "/x/end_credits_review.mp4", "/x/.end_credits_review.partial.mp4", false},
+      {"end_credits", "dnxhr", "/x/end_credits.mov", "/x/.end_credits.partial.mov", false},
+      {"end_credits", "dnxhr_mxf", "/x/end_credits.mxf", "/x/.end_credits.partial.mxf", false},
+      {"my.film", "prores422", "/x/my.film.mov", "/x/.my.film.partial.mov", false},
+      {"my.film", "dpx", "/x/my.film_dpx", "/x/.my.film_dpx.partial", true},
+      {"a", "dpx16", "/x/a_dpx16", "/x/.a_dpx16.partial", true},
+      {"a", "tiff", "/x/a_tiff", "/x/.a_tiff.partial", true},
+      {"a", "exr", "/x/a_exr", "/x/.a_exr.partial", true},
+      {"a", "png", "/x/a_png", "/x/.a_png.partial", true},
+      {"a", "webm", "/x/a.mov", "/x/.a.partial.mov", false},
   };
   for (const auto& c : cases) {
     auto d = exports::delivery_path("/x", c.base, c.format);
     EXPECT_EQ(d.string(), c.delivery);
     // Sequences get ".partial" at the end of the folder name, while movies get it before the
     // extension.
-    auto partial = exports::is_folder_format(c.format) ? exports::partial_dir(d) : exports::partial_path(d);
+    auto partial = c.folder ? exports::partial_dir(d) : exports::partial_path(d);
     EXPECT_EQ(partial.string(), c.partial);
+    // Asked directly, because both helpers give the same partial for a name without a dot.
+    EXPECT_EQ(exports::is_folder_format(c.format), c.folder) << c.format;
   }
   EXPECT_EQ(exports::partial_path("/x/noext").string(), "/x/.noext.partial");
   EXPECT_EQ(exports::set_aside_path("/x/a_dpx").string(), "/x/.a_dpx.old-" + std::to_string(::getpid()));
+  // A dot in a folder's name starts no extension, so the whole name stays in front of the suffix.
+  EXPECT_EQ(exports::set_aside_path("/x/my.film_dpx").string(), "/x/.my.film_dpx.old-" + std::to_string(::getpid()));
   // The stray byte 0xff becomes U+FFFD, and the valid two-byte é passes through unchanged.
   EXPECT_EQ(exports::lossy_utf8("a\xff"
                                 "b\xc3\xa9"),
@@ -68,6 +74,33 @@
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(exports::existing_exports("/no/such/folder", {"a"}, "png").empty());
   EXPECT_TRUE(names_in(dir.path).size() == 3);  // nothing created
+  // A folder under a movie's name is in the way of that movie, so it is listed as well.
+  fs::create_directory(dir.path / "d.mov");
+  EXPECT_EQ(exports::existing_exports(dir.path, {"d"}, "prores4444"),
+            std::vector<std::string>{(dir.path / "d.mov").string()});
+}
+
+TEST(DeliveryNames, LeftoversAreNotDeliveries) {
+  TempDir dir;
+  // An interrupted movie leaves its hidden partial file. Only the finished delivery is listed.
+  for (const char* format : {"prores4444", "h264", "dnxhr_mxf"}) {
+    auto d = exports::delivery_path(dir.path, "a", format);
+    std::ofstream(exports::partial_path(d)) << "x";
+    EXPECT_TRUE(exports::existing_exports(dir.path, {"a"}, format).empty()) << format;
+    std::ofstream(d) << "x";
+    EXPECT_EQ(exports::existing_exports(dir.path, {"a"}, format), std::vector<std::string>{d.string()}) << format;
+  }
+  // A sequence can leave two folders: its partial, and the earlier delivery that was set aside.
+  for (const char* format : {"dpx", "dpx16", "tiff", "exr", "png"}) {
+    auto d = exports::delivery_path(dir.path, "a", format);
+    fs::create_directory(exports::partial_dir(d));
+    fs::create_directory(exports::set_aside_path(d));
+    EXPECT_TRUE(exports::existing_exports(dir.path, {"a"}, format).empty()) << format;
+    fs::create_directory(d);
+    EXPECT_EQ(exports::existing_exports(dir.path, {"a"}, format), std::vector<std::string>{d.string()}) << format;
+  }
+  // Every leftover really was on disk: one beside each movie and two beside each sequence.
+  EXPECT_EQ(names_in(dir.path).size(), 3u * 2 + 5u * 3);
 }
 
 TEST(DeliveryNames, OutputDirOnTheDesktop) {
